The displacement measure of a flexible body takes its mode shapes from the first three rows of the mode-shape file. A file that stacks the x, y, z rows of several points is accepted, but the rows after the third are silently ignored, so every measured point needs a file of its own. Let the input block name the wanted point with an optional key ModeShapePoint, counted from 1. A point number of 0, an unreadable one, or one beyond the rows of the file must be refused with an error. Blocks without the key must behave as they do today.

checkModeShapes reads the whole matrix, refuses it when read.numRows is below 3 or read.numCols is below the number of modes, and then assigns it to modeShapes unchanged. The row test is only a lower bound, so a matrix with 6 or 300 rows passes as well. Row c of modeShapes is component c of the point's displacement, with c from 0 to 2, which means that everything from the fourth row on is loaded and then never used.

That is awkward for a user whose modal reduction writes one matrix for many points, three rows per point. Such a file looks accepted, yet the measure always gets the first point's shapes. If the measured point is the second one, the elastic part of the value is simply wrong, and no message says so. The only way out is to cut the file into one piece per point. The block has to be able to say which point is meant.

I add an optional key ModeShapePoint and count from 1, because the first point of the file is then simply point 1, which is also the default. checkModeShapes already has the block in its hands, so it can read the key itself and its signature stays as declared. I read the key before the file is loaded. A bad point number is then reported without loading a matrix that may be large, and the key counts as asked for even when the file turns out to be unreadable.

The selected point could be kept as a row offset and added wherever modeShapes is read. That needs a new member in the class, and evaluate and getMeasure_q would both have to apply the same offset; forgetting it in one of them would make the derivative disagree with the value. Copying the three rows once, into a matrix with 3 rows, avoids this. The stored matrix keeps its meaning of x, y, z rows and one column per mode, and the code that reads it needs no change. For point 1 I keep the plain assignment of the matrix as read, so a file with more than three rows leaves the same dimensions in modeShapes as it does now.

Take a file with the header 6 2 and the rows 1 2, 3 4, 5 6, 7 8, 9 10, 11 12, a body with two modes and the coordinate Y. Today modeShapes is the full 6 x 2 matrix, and its row 1 supplies 3 and 4 as the modal factors, whatever point the user has in mind. With ModeShapePoint set to 2, firstRow is 3 and modeShapes becomes a 3 x 2 matrix with the rows 7 8, 9 10 and 11 12. Row 1 now supplies 9 and 10. The same file without the key still gives 3 and 4.

The row check has to follow the point. Point p needs 3 * p rows, so ModeShapePoint 3 with that file is refused, and the message says that the file has 6 rows and that at least 9 are needed. I compute the product in unsigned long long, because a point number above a third of the 32-bit range would wrap in unsigned arithmetic and could slip through the check. Without the key the product is 3, so both the condition and the message text come out exactly as before.

Two bad inputs are caught before the file is read. Text that is no non-negative integer makes the block's own reader append an error, which I pass on to the measure. A value of 0 converts without complaint, so it needs its own refusal; otherwise point - 1 would wrap around. In both cases modeShapes stays as constructed, like after a refused file.

The tests should load the 6 x 2 file with points 1 and 2 and without the key, and compare the modal entries of the value and of the derivative row for at least one coordinate. They should also pin down that points 0 and 3 and a non-numeric text each leave an error on the measure. A check that the message for a file with two rows still asks for at least 3 rows protects the present wording.

@@ -2,6 +2,8 @@
  * Measures one global coordinate of a flexible body's point relative to a fixed point. The
  * constructor parses the input, has the mode-shape file checked and takes the point into body
  * coordinates; evaluate and getMeasure_q combine these stored data with the current coordinates.
+ * A mode-shape file may stack the x, y, z rows of several points; the optional key ModeShapePoint
+ * picks one of them, counted from 1, and without it the first point is taken.
  * The rotation in evaluate comes from the shared body state and not from q, so that state has to
  * be updated for the same q first, while getMeasure_q derives its rotational part from q itself.
  */
@@ -68,6 +70,17 @@
     return "holds " + std::to_string(values) + " values where its header declares " +
            std::to_string(counts[0]) + " x " + std::to_string(counts[1]);
   return std::string();
+}
+
+// The x, y, z rows of one point, from firstRow on, out of a matrix that holds several points.
+MBM_GeneralDenseMatrix rowsOfPoint(const MBM_GeneralDenseMatrix& all, unsigned firstRow) {
+  MBM_GeneralDenseMatrix rows(3, all.numCols);
+  // Both matrices are stored by columns, with strides of 3 and all.numRows.
+  for (unsigned k = 0; k < all.numCols; ++k) {
+    for (unsigned i = 0; i < 3; ++i)
+      rows.data[i + k * 3] = all.data[firstRow + i + k * all.numRows];
+  }
+  return rows;
 }
 
 }  // namespace
@@ -122,6 +135,19 @@
 
 void MBS_RefFrameMeasureFleBo_Disp::checkModeShapes(IO_DataModelBlock* block,
                                                     const std::string& path) {
+  unsigned point = 1;
+  if (block->hasKey("ModeShapePoint")) {
+    block->getValue("ModeShapePoint", &point);
+    if (block->isErrorOccured()) {
+      appendErrorString(block->getErrorString());
+      return;
+    }
+    if (point == 0) {
+      appendErrorString(block->getErrorString() +
+                        "ERROR: ModeShapePoint <0> not valid, points are counted from 1!\n");
+      return;
+    }
+  }
   MBM_GeneralDenseMatrix read(path);
   if (read.errorCode != 0 || read.data == nullptr) {
     appendErrorString(block->getErrorString() + "ERROR: ModeShapeFile <" + path +
@@ -135,16 +161,21 @@
     return;
   }
   const unsigned modes = body() != nullptr ? body()->numFlexDof : 0;
-  if (read.numRows < 3 || read.numCols < modes) {
+  // Point 2 ends with row 6; 64 bits keep the product from wrapping for a huge point number.
+  const unsigned long long rowsNeeded = 3ull * point;
+  if (read.numRows < rowsNeeded || read.numCols < modes) {
     appendErrorString(block->getErrorString() + "ERROR: ModeShapeFile <" + path + "> has " +
                       std::to_string(read.numRows) + " rows and " + std::to_string(read.numCols) +
-                      " columns; at least 3 rows and " + std::to_string(modes) +
-                      " columns are needed!\n");
+                      " columns; at least " + std::to_string(rowsNeeded) + " rows and " +
+                      std::to_string(modes) + " columns are needed!\n");
     return;
   }
   // Reached only by a matrix that passed the checks above, so a refused file leaves modeShapes as
-  // constructed.
-  modeShapes = read;
+  // constructed. Its rows 0 to 2 are the ones in use, so those of a later point are moved there.
+  if (point == 1)
+    modeShapes = read;
+  else
+    modeShapes = rowsOfPoint(read, 3 * (point - 1));
 }
 
 double MBS_RefFrameMeasureFleBo_Disp::evaluate(double, MBS_ModelPhysicalDofVector* q,
